The local weblog tests check the answers to the recorded exchanges, but not which posts and uploads the weblog keeps afterwards. Check that refused calls leave nothing behind, that accepted posts are kept under their recorded ids, and that an uploaded file is kept at the address answered.

The exchange loop compares each answer with its recording through `answer.data` and then moves on to the RSD document. `LocalWeblog` also keeps state: `posts()` lists what `wp.newPost` and `blogger.newPost` made, and `media()` lists what `metaWeblog.newMediaObject` stored. Other tests probably rely on those lists. If the weblog answered a wrong password with the correct fault but stored the post anyway, the byte comparison would still pass. The upload test has a similar gap: it checks the number of stored files and their `bits`, but never compares the stored `url` with the one in the answer.

I want to extend these two tests because they already send the needed requests. A separate test would have to replay the same recordings. After the loop, I collect the `id` of each kept post and compare the whole list with "6" and "8", the ids of the recording's two accepted posts. Comparing the list checks the count, the order and the ids at once. A mismatch is reported without ending the test, so the RSD checks still run. `media()` must be empty at that point, because the only upload among those exchanges has a wrong password.

As an example, suppose a refused `wp.newPost` were stored under id 4 before the accepted posts. The present checks accept this as long as the fault text is right. With the new check, the collected ids are "4", "6", "8", which differ from "6", "8", so the test fails. Similarly, if the upload answer gave an address ending in `-1.png` while the stored record lacked that suffix, `url` and `link` in the answer would still agree and the test would pass today. Comparing the stored `url` with the answered one exposes the difference.

The header does not state whether `id` is stored as a number or as text, so I convert it with `toString()`, which gives "6" in both cases. I convert both addresses in the same way. Posts and files share one row of ids but have separate lists, so the upload test should also confirm that `posts()` stays empty. The existing checks keep their meaning, and the weblog itself needs no change.

@@ -100,6 +100,16 @@
         EXPECT_EQ(answer.data, recorded(name + QStringLiteral(".response.xml"))) << exchange;
     }
 
+    // The answers alone do not show what the weblog kept. A refused call must leave nothing behind,
+    // so only the two accepted posts are listed, under the recording's ids and in the order sent.
+    const QList<QVariantMap> posts = weblog.posts();
+    QStringList keptIDs;
+    for (const QVariantMap& post : posts)
+        keptIDs << post.value(QStringLiteral("id")).toString();
+    EXPECT_EQ(keptIDs, (QStringList{QStringLiteral("6"), QStringLiteral("8")}));
+    // The only upload among these exchanges has a wrong password.
+    EXPECT_TRUE(weblog.media().isEmpty());
+
     // The RSD document lists five APIs, four of them at the one endpoint.
     EXPECT_EQ(send(QStringLiteral("GET"), weblog.rsdUrl()).data, recorded(QStringLiteral("02-rsd.xml")));
     // A plain GET of the endpoint is refused.
@@ -137,6 +147,11 @@
     ASSERT_EQ(weblog.media().size(), 1);
     // The upload is kept as the decoded bytes, not as the base64 text of the request.
     EXPECT_EQ(weblog.media().at(0).value("bits").toByteArray(), TestData::read(QStringLiteral("wordpress/tiny.png")));
+    // It is kept under the address that the client was given, so a test can find the file that a
+    // post links to.
+    EXPECT_EQ(weblog.media().at(0).value("url").toString(), ours.value("url").toString());
+    // Files and posts share one row of ids but not one list: an upload alone makes no post.
+    EXPECT_TRUE(weblog.posts().isEmpty());
 }
 
 TEST_F(LocalWeblogTest, KeepsCategoryNamesEscapedAndRefusesBrokenCalls)
